A print run can report success although its pages never came out properly. When the device refuses to begin a new page, printing carries on over the page before it, and the caller still hears that everything is done. A PDF export on a full disk likewise lays out every remaining page before it fails. A run should stop as soon as a page cannot be started or the file stops accepting data, and report a failure with a reason, giving the page number if a page was refused. The PDF page count should come from the painting itself, not from a second count.

`PaintPrintout` moves from one page to the next with `if (n > from) device.newPage();`, and the bool that `newPage` returns is discarded. That bool is the device's way of saying that it could not begin a page. If it is false, the loop still calls `PrintPage` for page `n`, so the text is drawn with the device most likely still on the page before it. Nothing later in the loop looks at the device again.

After the loop, `painter.end()` is the only check left. It tells whether the painting could be closed, not whether each page got a sheet of its own. A run that lost a page break can therefore pass that check and return `PrintOutcome::Done`. The progress callback has by then been told that every page is finished, which is worse than an ordinary failure because the user has no cause to look at the paper.

The PDF path has a related gap. `WritePrintoutPdf` puts a `QPdfWriter` over a `QSaveFile`, and the painter does not pass write errors of the file on. If the disk fills up during page 2 of a long list, the pages after it are still laid out and painted, and then `CountPrintoutPages` goes over the printout once more when the caller wants the number. Only `file.commit()` notices the error. By then the file has been closed, so the error string it offers is probably less exact than the one set when the write failed.

Take a printout of 3 pages and a device that refuses its first `newPage` call, run with `from` and `to` both 0. Today the range becomes 1 to 3, pages 2 and 3 are drawn regardless, progress hears 1 of 3, 2 of 3 and 3 of 3, and the result is `Done` if the painter ends cleanly. What I want is that progress hears only 1 of 3, and the result is `Failed` with "Page 2 of 3 could not be started."

The page number in that text is the position in the whole printout, not in the chosen range. With `from` 2 and `to` 3 on the same device, page 2 is painted on the page the device starts with, and the first `newPage` call comes before page 3. The message then reads "Page 3 of 3 could not be started.", and 3 is the number the user needs in order to print the rest later.

For the PDF file I could pass a progress callback from `WritePrintoutPdf` that answers false when the file has an error. That needs no new structure, but it mixes two meanings: the run would come back as `Cancelled` although nobody cancelled it, and the reason would have to travel separately. The callback also runs after `PrintPage`, when a PDF writer still holds the current page and has not sent it to the file. It would notice trouble one page late, and it would miss the last page altogether.

So I prefer one internal function, `RunPages`, that holds the painting loop and takes a check on the output. The check answers with an empty string while the output still takes data, and otherwise with the reason. It is called right after a successful `newPage`, because that is when the previous page goes to the file, and once more after `painter.end()`, which sends the last page and the closing parts of the PDF. `PaintPrintout` keeps its signature and passes a check that always answers with an empty string, since an arbitrary paged device offers no file to ask.

The result needs three things: the outcome, the number of pages in the printout, and the reason. A small struct, `PageRun`, carries them, and a local lambda fills it for the failure returns. `PaintPrintout` copies the reason to `failure` only when the outcome is `Failed` and the pointer is set, so a caller's string stays untouched after `Done` or `Cancelled`, as it does now. The existing texts for a printer that does not start and for pages that cannot be written keep their wording.

The check for the save file has to look at two things. `file.error()` catches a write that already failed, and `file.flush()` pushes out what is still buffered, so a fault does not hide in the buffer until a later page. Flushing once per page costs little beside laying the page out, and it does not change the bytes that are written. The error string must be read at once, because ending the painter writes to the file again and can replace it. That is why the check returns the complete "Cannot write" text itself, in the same form that `commit` failures use.

With the count in `PageRun`, the `CountPrintoutPages` call in `WritePrintoutPdf` has no purpose. The number from the run is the one that the page range and the "of 3" in the message were based on, so the caller gets the count that was really painted. `CountPrintoutPages` itself has to stay, because the print command calls it on its own. I keep the assignment to `pages` where it is now, inside the block and before the commit, so a failed run still leaves the caller's variable alone.

Cancelling keeps its behaviour. A progress callback that answers false ends the painter and gives `Cancelled`, even on the last page. A printout of a single page never reaches `newPage`, so for it only the check after `painter.end()` matters. In the PDF case a failed run still goes through `file.cancelWriting()`, which is what keeps a partial file from appearing at `path`.

Callers need no change. The command-line tool already passes the failure text on when `WritePrintoutPdf` returns false, and the print command hands its `failure` pointer to `PaintPrintout`. What they will notice is a `Failed` outcome where a lost page break used to pass as `Done`, and an earlier stop when the file cannot be written.

A test can pin down the first case with a subclass of `QPdfWriter` whose `newPage` returns false on a chosen call. It should expect `Failed`, the exact message, no `PrintPage` call for the refused page, and no progress beyond the page before it. A second test should check that the page count from `WritePrintoutPdf` equals what `CountPrintoutPages` gives for a writer with the same layout. The full disk is harder to produce portably; a file size limit on the test process would probably do on Linux, and that still has to be tried.

@@ -2,7 +2,8 @@
  * Drives a CPrintout onto Qt paint devices. The printout is first counted on a surface built from
  * the device's own metrics, then painted page by page through a QPainter on that same surface, so
  * both passes use identical measurements. WritePrintoutPdf puts a PDF writer over a save file and
- * runs the same painting path on it. CPrintSelectionDlg lets the user pick which printout to run.
+ * runs the same painting path on it. A run stops as soon as a page cannot be started or the file
+ * takes no more data. CPrintSelectionDlg lets the user pick which printout to run.
  */
 #include "print/printrun.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 // A surface without a painter, so CountPages only measures and nothing is drawn.
 int CountPrintoutPages(CPrintout& printout, QPaintDevice& device) {
@@ -24,38 +26,79 @@
     return printout.CountPages(surface, surface.Page());
 }
 
-PrintOutcome PaintPrintout(CPrintout& printout, QPagedPaintDevice& device, int from, int to,
-                           const PrintProgress& progress, QString* failure) {
+namespace {
+
+// Asks the output behind the device for trouble: empty while it still takes data, otherwise the
+// reason why it does not.
+using OutputCheck = std::function<QString()>;
+
+// How a run went.
+struct PageRun {
+    PrintOutcome outcome = PrintOutcome::Done;
+    int count = 0;  // Pages of the whole printout, not only of the painted range.
+    QString reason; // Set when the outcome is Failed.
+};
+
+// The one painting path, for printers and PDF files alike. check is asked whenever a finished page
+// has gone to the output.
+PageRun RunPages(CPrintout& printout, QPagedPaintDevice& device, int from, int to,
+                 const PrintProgress& progress, const OutputCheck& check) {
+    PageRun run;
+    const auto fail = [&run](const QString& reason) {
+        run.outcome = PrintOutcome::Failed;
+        run.reason = reason;
+        return run;
+    };
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (failure) *failure = QStringLiteral("The printer could not be started.");
-        return PrintOutcome::Failed;
-    }
+    if (!painter.begin(&device)) return fail(QStringLiteral("The printer could not be started."));
     painter.setRenderHint(QPainter::TextAntialiasing);
     CPainterSurface surface(device, &painter);
     const PageRect page = surface.Page();
     // Counted on the painting surface itself, so the page start table PrintPage reads matches this
     // device. Example with 3 pages: from 5 becomes 3, and to 2 is clamped up to from, giving page
     // 3 only. A 0 or negative value for either end means the first or the last page.
-    const int count = printout.CountPages(surface, page);
-    from = from <= 0 ? 1 : std::min(from, count);
-    to = to <= 0 ? count : std::clamp(to, from, count);
+    run.count = printout.CountPages(surface, page);
+    from = from <= 0 ? 1 : std::min(from, run.count);
+    to = to <= 0 ? run.count : std::clamp(to, from, run.count);
     for (int n = from; n <= to; ++n) {
         // The device is already on its first page, so a new page is needed only between pages.
-        if (n > from) device.newPage();
+        if (n > from) {
+            // Painting on after a refusal would put this page on top of the one before.
+            if (!device.newPage()) {
+                painter.end();
+                return fail(QStringLiteral("Page %1 of %2 could not be started.").arg(n).arg(run.count));
+            }
+            // A PDF writer sends a page to its file when the next one begins, so a fault shows here.
+            const QString fault = check();
+            if (!fault.isEmpty()) {
+                painter.end();
+                return fail(fault);
+            }
+        }
         printout.PrintPage(surface, page, n);
         // progress is optional. When it answers false, the painter is ended and the remaining
         // pages are skipped.
         if (progress && !progress(n - from + 1, to - from + 1)) {
             painter.end();
-            return PrintOutcome::Cancelled;
+            run.outcome = PrintOutcome::Cancelled;
+            return run;
         }
     }
-    if (!painter.end()) {
-        if (failure) *failure = QStringLiteral("The pages could not be written.");
-        return PrintOutcome::Failed;
-    }
-    return PrintOutcome::Done;
+    if (!painter.end()) return fail(QStringLiteral("The pages could not be written."));
+    // The last page goes out with the end of the painting.
+    const QString fault = check();
+    if (!fault.isEmpty()) return fail(fault);
+    return run;
+}
+
+} // namespace
+
+PrintOutcome PaintPrintout(CPrintout& printout, QPagedPaintDevice& device, int from, int to,
+                           const PrintProgress& progress, QString* failure) {
+    // Any paged device may come in here, so there is no file to ask for trouble.
+    const PageRun run = RunPages(printout, device, from, to, progress, [] { return QString(); });
+    if (run.outcome == PrintOutcome::Failed && failure) *failure = run.reason;
+    return run.outcome;
 }
 
 bool WritePrintoutPdf(CPrintout& printout, const QString& path, const QString& paper, QString* failure, int* pages) {
@@ -76,16 +119,22 @@
         // A quarter inch round the page stands for a printer's unprintable border.
         writer.setPageLayout(QPageLayout(QPageSize(paper == QLatin1String("A4") ? QPageSize::A4 : QPageSize::Letter),
                                          QPageLayout::Portrait, QMarginsF(18, 18, 18, 18), QPageLayout::Point));
-        QString reason;
+        // Flushed so that a full disk shows at once. The error string is read here because ending
+        // the painter writes to the file again and may replace it.
+        const auto check = [&] {
+            if (file.error() == QFileDevice::NoError && file.flush()) return QString();
+            return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        };
         // Paints all pages (0, 0) with no progress callback. On failure the save file is
         // cancelled, so nothing appears at path.
-        if (PaintPrintout(printout, writer, 0, 0, {}, &reason) != PrintOutcome::Done) {
+        const PageRun run = RunPages(printout, writer, 0, 0, {}, check);
+        if (run.outcome != PrintOutcome::Done) {
             file.cancelWriting();
-            return fail(reason);
+            return fail(run.reason);
         }
-        // Counted again on the writer for the caller. The enclosing block ends the writer's life
-        // before the file is committed.
-        if (pages) *pages = CountPrintoutPages(printout, writer);
+        // The count the painting itself used. The enclosing block ends the writer's life before
+        // the file is committed.
+        if (pages) *pages = run.count;
     }
     if (!file.commit()) return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return true;
